The tests for the modes of the save files run under a single umask, 022. That umask already removes write access for group and others, so a 0600 or 0700 result does not show which part came from our code and which from the umask. Please also cover a umask that masks nothing. The store's database with its -wal and -shm, the replaced preferences file, the analytics log and the folders made for them should be checked there as well. The existing checks under 022 must stay. The tests should also confirm that the open umask is really in effect.

The fixture UsualUmask calls ::umask(022) in SetUp and restores the old value in TearDown. Its comment says that files then default to 0644 and folders to 0755. Since it is the only fixture that sets a umask, every file or folder the tests create has already had the 022 bits cleared from its requested mode by the kernel before mode_of sees it.

That matters because a umask can only take bits away. When the test sees 0600, the requested mode may have been 0600, or it may have carried write bits for group or others that 022 removed. The test's intent is that the program asks for a private mode itself, whatever environment it is started from. With one mask, the result depends on two inputs and only one of them is ours.

A concrete case makes this clear. Suppose a file were created with a requested mode of 0622. Under 022 the kernel stores 0600 and a check against 0600u passes. Under a umask of 0 the kernel stores 0622 and the same check fails. A folder requested as 0722 behaves the same way: it reads 0700 under 022 and 0722 under 0. A file requested as 0600 reads 0600 under both masks, and that is the property worth pinning down.

I have no sign that the program asks for such modes, and I expect the new cases to pass as things stand. The stores probably request 0600 and 0700 explicitly or set those modes right after creation, and both approaches give the same answer under a umask of 0. So this is extra coverage and not a correction of behaviour. A mask of 0 is the most telling second value, because nothing is hidden by it. A stricter mask such as 077 would hide more than 022 does and would tell us less.

For the shape of the fixtures, I want a small base class, UmaskTest, that takes the mask in its constructor and keeps the set and restore logic in one place. UsualUmask then passes 022 and a new OpenUmask passes 0. The existing tests keep their suite name and their mask. Deriving OpenUmask directly from UsualUmask would also work, but it would read as if an open umask were a kind of usual one.

The obvious alternative is a value-parameterised suite that runs each existing body once per mask. I decide against it for two reasons. It would change the names of the existing tests, and parameterised names contain a slash, which may not suit a helper that derives a folder name from the test name; how ScratchDir picks its name would have to be checked first. The existing bodies also cover planted links and old files with mode 0644, and those parts do not become more informative under another mask. Short separate cases that concentrate on creation are easier to read when one fails.

A new fixture is only useful if its premise holds, so I add a control case. Under OpenUmask, a file made with a plain std::ofstream should read 0666, and a folder made with ::mkdir and mode 0777 should read 0777. If somebody later breaks the mask handling in the fixture, for example by passing the wrong value from OpenUmask, the control fails. Without it, the other open-umask cases would continue to pass while proving no more than the present ones do.

The database case needs three files checked: the database, its -wal and its -shm. The first store test does this with a one-line loop over suffixes, and the new case needs the same check while its store is open. I move it into a helper, expect_store_files_private, and use it in both places. The comparison remains 0600u for the same three paths. The only difference is the failure message, which now gives the full path where it used to give the suffix. A missing file still fails, because a failed lstat yields a mode of 0 and that does not equal 0600.

The new store case opens a SqliteKvStore on a folder that does not exist yet, requires persistent() so that an in-memory fallback cannot slip through, and writes one integer before looking at the modes. The write matters because the -wal and -shm files are tied to database activity. I keep the store alive during the checks, since SQLite may remove both side files when the last connection closes. The folder is expected to read 0700.

For PosixDurableFiles, both levels of a/b are checked, because make_directories creates missing parents and a parent could be given a different mode from the last folder. The preferences file is then written twice with write_atomic. The first call creates the name and the second replaces an existing file, so both situations are covered. After each call the content has to match what was written, and the mode has to be 0600.

The analytics case sends two events and checks the mode after each one. The first report creates the log and the second appends to it. Both event names must be present in the file afterwards, and the log must have stayed silent. That way, a refused open or a truncated file cannot be mistaken for a private one. It relies on contents_of, which the existing analytics test already uses.

I considered asserting in TearDown that the umask is still the one the fixture set, which would catch a store that changes the process mask and does not restore it. That is a different promise from the one these tests make, and no comment in the headers states it, so I leave it out. The only other thing that needs to change is the comment at the top, which should say that the modes are checked under both masks.

@@ -1,6 +1,6 @@
 // Save files are the user's alone: the store's database with its -wal and -shm, the preferences file and
 // its temp, the analytics log, and the folders made for them; a link planted at their names is never
-// written through.
+// written through. The modes are checked under the usual umask and under one that masks nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +25,43 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// The usual desktop umask, under which files default to 0644 and folders to 0755.
-class UsualUmask : public ::testing::Test {
+// The database and its two side files, which exist while a store is open on it.
+void expect_store_files_private(const std::string& db) {
+  for (const std::string& path : {db, db + "-wal", db + "-shm"}) EXPECT_EQ(mode_of(path), 0600u) << path;
+}
+
+// Runs each test under the given umask and puts the old one back.
+class UmaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { old_ = ::umask(022); }
+  explicit UmaskTest(mode_t mask) : mask_(mask) {}
+  void SetUp() override { old_ = ::umask(mask_); }
   void TearDown() override { ::umask(old_); }
 
  private:
+  mode_t mask_;
   mode_t old_ = 0;
 };
+
+// The usual desktop umask, under which files default to 0644 and folders to 0755.
+class UsualUmask : public UmaskTest {
+ protected:
+  UsualUmask() : UmaskTest(022) {}
+};
+
+// A umask that masks nothing: files default to 0666 and folders to 0777, so a mode is what was asked for.
+class OpenUmask : public UmaskTest {
+ protected:
+  OpenUmask() : UmaskTest(0) {}
+};
+
+// The premise of the other OpenUmask tests: the umask takes nothing away from a plain file or folder.
+TEST_F(OpenUmask, PlainFilesAndFoldersKeepEveryBit) {
+  ScratchDir dir;
+  { std::ofstream(dir.file("plain.txt")) << "plain"; }
+  EXPECT_EQ(mode_of(dir.file("plain.txt")), 0666u);
+  ASSERT_EQ(::mkdir(dir.file("plain").c_str(), 0777), 0);
+  EXPECT_EQ(mode_of(dir.file("plain")), 0777u);
+}
 
 TEST_F(UsualUmask, StoreFilesAreOnlyTheUsers) {
   ScratchDir dir;
@@ -43,7 +71,7 @@
     SqliteKvStore store(dir.file("new"), logs.log);
     ASSERT_TRUE(store.persistent()) << logs.dump();
     store.set_int("coinPP", 5);
-    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(db + suffix), 0600u) << suffix;
+    expect_store_files_private(db);
     EXPECT_EQ(mode_of(dir.file("new")), 0700u);
   }
   // Files an earlier version left readable by everyone are closed at the next open.
@@ -56,6 +84,16 @@
       EXPECT_EQ(mode_of(db + suffix), 0600u) << suffix;
     }
   }
+}
+
+TEST_F(OpenUmask, StoreFilesAreStillOnlyTheUsers) {
+  ScratchDir dir;
+  kvtest::LogLines logs;
+  SqliteKvStore store(dir.file("new"), logs.log);
+  ASSERT_TRUE(store.persistent()) << logs.dump();
+  store.set_int("coinPP", 5);
+  expect_store_files_private(dir.file("new/store.db"));
+  EXPECT_EQ(mode_of(dir.file("new")), 0700u);
 }
 
 TEST_F(UsualUmask, ReplacedFilesAreOnlyTheUsersAndTheTempNeverFollowsALink) {
@@ -79,6 +117,23 @@
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(files.write_atomic(path, prefstest::bytes_of("again")).ok);
   EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(OpenUmask, ReplacedFilesAreStillOnlyTheUsers) {
+  ScratchDir dir;
+  PosixDurableFiles files;
+  ASSERT_TRUE(files.make_directories(dir.file("a/b")).ok);
+  EXPECT_EQ(mode_of(dir.file("a")), 0700u);
+  EXPECT_EQ(mode_of(dir.file("a/b")), 0700u);
+
+  // The first write makes the file, the second replaces it.
+  const std::string path = dir.file("a/b/xplayerstore.sav");
+  for (const char* text : {"first", "second"}) {
+    const FileOutcome written = files.write_atomic(path, prefstest::bytes_of(text));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(kvtest::read_file(path), text);
+    EXPECT_EQ(mode_of(path), 0600u) << text;
+  }
 }
 
 std::string contents_of(const std::string& path) {
@@ -115,5 +170,21 @@
   EXPECT_EQ(logs.count(LogLevel::Warning, "[analytics] cannot open"), 1) << logs.dump();
 }
 
+TEST_F(OpenUmask, AnalyticsLogIsStillOnlyTheUsers) {
+  ScratchDir dir;
+  kvtest::LogLines logs;
+  const std::string path = dir.file(std::string(JsonlAnalytics::kFileName));
+  JsonlAnalytics analytics(dir.path(), logs.log);
+  // The first report makes the log, the second adds to it.
+  for (const char* name : {"first", "second"}) {
+    analytics.send_event(name, {});
+    EXPECT_EQ(mode_of(path), 0600u) << name;
+  }
+  const std::string lines = contents_of(path);
+  EXPECT_NE(lines.find("\"first\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\"second\""), std::string::npos) << lines;
+  EXPECT_EQ(logs.lines.size(), 0u) << logs.dump();
+}
+
 }  // namespace
 }  // namespace zentrip
